The account tests say little about the cloud space and AI figures the user is shown. For a restored session they check the two totals, one of them only as equal or unequal to 3000, and skip the used amounts. After a sign-in they check only the cloud total. Please cover both totals and both used amounts in these cases, and add a case for a restored session whose user data then arrives: the fetched figures must be shown, and the next start must begin with them. Otherwise a stale or swapped figure could go unnoticed.

UserRightsCenter keeps two sets of figures. cloudTotal(), cloudUsed(), aiTotal() and aiUsed() are captured at construction, either as defaults or from a restored record. The currentCloudTotal() family is what readers show: the record's values once user data has arrived, and the captured ones until then. The tests touch this only lightly. restoredRecordDecidesTheStart() looks at cloudTotal() and aiTotal(), and the sign-in test looks at currentCloudTotal(). In those places the used amounts are not compared at all, so a center that swaps total and used for the AI figures after a sign-in would pass there.

The AI check in the restore test is also weaker than it looks. It compares two truth values, aiTotal() == 3000 against !inClear. For the row where inClear is true, it says only that the total is not 3000. If the center reported 0 there, the present line would compare false with false and pass. The documented default is 2000, so that is the value to demand. With the whole set compared, a 0 in the third position differs from 2000 and the row fails, and the failure points at that position.

I want one comparison per situation instead of four separate ones, so two small helpers in the anonymous namespace each return the four figures as a QList<qint64>, always in the order cloud total, cloud used, AI total, AI used. One reads the captured values, the other reads the values shown. Qt Test compares lists element by element, so a failure still names the wrong index. Single QCOMPARE lines would work too, but the same four figures are needed in several tests, and repeating them would make it easy to leave one out again, which is how the present gap looks.

In the restore test, the expected list is 5368709120, 77, 3000, 5 for a record that is accepted, expired or not, and 2147483648, 0, 2000, 0 for the record planted in clear. The first list is what storeSignedIn() writes, and the second matches the member defaults in UserRightsCenter. No user data has arrived at that point, so the shown figures must equal the captured ones in every row, and I compare both. The existing cloud total expectation stays inside the list, so nothing that is checked today is given up.

The sign-in test can demand the full fetched set after the announcement: 5368709120, 1127428916, 2000, 120. That alone does not prove that the AI total came from the reply, because the default AI total is also 2000. The missing proof needs a session whose restored figures differ from the fetched ones in each position, and that calls for a test of its own.

That test stores a signed-in record, makes a center and then requests the user data. The reply's default cloud total equals the stored one, so I pass 10737418240 as the total through the second argument of userInfoReply(). Before the reply the shown figures are 5368709120, 77, 3000, 5. After it they are 10737418240, 1127428916, 2000, 120. If one getter kept returning its captured value, the list would differ at exactly that index. The captured set must still hold the restored values at that moment, since its declaration ties it to construction.

For the wait, I rely on loginStateChange. A restored session is announced once its first user data has arrived, and the reply names no picture, so the signal should come after the figures are applied. The record's expiry is 30 days ahead, well beyond the 49 hours that trigger a renewal, so no renewal request interferes with the case.

Finally, the fetched figures have to survive a restart. Replacing m_center with a second center reads the stored record again, and its captured set must now be the fetched one, while userDataFresh() is false because the new center has received nothing yet. This covers the storing of all four figures without looking into the file format. The program itself needs no change, as the expectations follow from the contract that UserRightsCenter already declares.

@@ -89,6 +89,18 @@
     return record;
 }
 
+// Cloud total, cloud used, AI total and AI used, as captured when the center was made.
+QList<qint64> startFigures(const UserRightsCenter& center)
+{
+    return {center.cloudTotal(), center.cloudUsed(), center.aiTotal(), center.aiUsed()};
+}
+
+// The same four figures in the same order, as every reader shows them now.
+QList<qint64> shownFigures(const UserRightsCenter& center)
+{
+    return {center.currentCloudTotal(), center.currentCloudUsed(), center.currentAiTotal(), center.currentAiUsed()};
+}
+
 // Replies for `path` ("/api/v1/user/info") the request layer has handed back; each one's own
 // handler has run by the time the spy is read again from the event loop.
 int repliesFor(const QSignalSpy& replies, const QString& path)
@@ -116,6 +128,7 @@
     void libraryStartsWithTheDeploymentsValues();
     void restoredRecordDecidesTheStart_data();
     void restoredRecordDecidesTheStart();
+    void fetchedFiguresReplaceTheRestoredOnes();
     void renewalKeepsTheUser();
     void signInAnnouncesOnceAfterUserDataAndPicture_data();
     void signInAnnouncesOnceAfterUserDataAndPicture();
@@ -313,10 +326,12 @@
     QCOMPARE(authorizationHeader(), signedIn ? kToken : QString());
     // The figures of the stored record, whatever its expiry; of a record that is not ours, the
     // defaults of no record at all.
-    QCOMPARE(m_center->cloudTotal(), inClear ? 2147483648LL : 5368709120LL);
-    // Compares two truth values: the total is 3000, as stored, exactly when the record was
-    // accepted. An expired record still supplies its figures to the center that finds it.
-    QCOMPARE(m_center->aiTotal() == 3000, !inClear);
+    const QList<qint64> figures =
+        inClear ? QList<qint64>{2147483648LL, 0, 2000, 0} : QList<qint64>{5368709120LL, 77, 3000, 5};
+    // An expired record still supplies its figures to the center that finds it.
+    QCOMPARE(startFigures(*m_center), figures);
+    // No user data has arrived yet, so readers show the captured figures.
+    QCOMPARE(shownFigures(*m_center), figures);
     if (!signedIn && !inClear) {
         // The emptied record is stored again; the next start captures zeros.
         QVERIFY(storedRecord().userId.isEmpty());
@@ -340,6 +355,32 @@
     QVERIFY(m_service.calls("POST", "/api/v1/user/info").isEmpty());
 }
 
+void TestAccount::fetchedFiguresReplaceTheRestoredOnes()
+{
+    // The reply's default cloud total equals the stored one; with another total all four figures
+    // differ, so each one shows where it came from.
+    const qint64 newTotal = 10737418240LL;
+    const QList<qint64> restored{5368709120LL, 77, 3000, 5};
+    const QList<qint64> fetched{newTotal, 1127428916, 2000, 120};
+    m_service.route("POST", "/api/v1/user/info", ServiceReply::json(userInfoReply(QString(), newTotal)));
+    storeSignedIn(QDateTime::currentSecsSinceEpoch() + 30 * 86400);
+    m_center = makeCenter();
+    QSignalSpy login(m_center.get(), &UserRightsCenter::loginStateChange);
+    QCOMPARE(shownFigures(*m_center), restored);
+
+    m_center->requestUserInfo(1);
+    // The first user data also announces the restored session.
+    QTRY_COMPARE(login.size(), 1);
+    QCOMPARE(login.first().first().toBool(), true);
+    QCOMPARE(shownFigures(*m_center), fetched);
+    QCOMPARE(startFigures(*m_center), restored);
+
+    // The next start begins with the fetched figures, before any user data of its own.
+    m_center = makeCenter();
+    QVERIFY(!m_center->userDataFresh());
+    QCOMPARE(startFigures(*m_center), fetched);
+}
+
 void TestAccount::renewalKeepsTheUser()
 {
     const qint64 newExpiry = QDateTime::currentSecsSinceEpoch() + 90 * 86400;
@@ -410,7 +451,7 @@
     // settled before the signal went out.
     QCOMPARE(m_center->avatarPixmap().isNull(), !pictureHeld);
     QVERIFY(m_center->userDataFresh());
-    QCOMPARE(m_center->currentCloudTotal(), 5368709120LL);
+    QCOMPARE(shownFigures(*m_center), (QList<qint64>{5368709120LL, 1127428916, 2000, 120}));
 
     const QList<ServiceCall> info = m_service.calls("POST", "/api/v1/user/info");
     QCOMPARE(info.size(), 1);
